The bundle description tests build their valid bundles from one sample. In it the objects' pointers form no loop, every asset lies in the first file, the main asset is also a listed asset, and the directory stays at path ID 1.

Please cover preload ranges when pointers loop, when assets lie in the second file, and when the main asset is unlisted, plus a directory stored at a path ID the description gives. Also cover refusals of an asset missing from the second file, a main asset outside the bundle, and an occupied default path ID. A wrong range means objects are not loaded with their asset.

The directory object is what a loader trusts to know which objects to read together with an asset. The description header promises several things about it: each range starts with the asset and lists what it reaches through pointers within the bundle's files, the main asset shares the range of an entry for the same asset, and the object goes to the path ID given, or to 1. The tests should hold the writer to those promises for more than one shape of bundle.

`ReadBundle` shows one limit directly. Its constructor calls `file.ReadObject(1, 0, ...)`, so a directory stored anywhere but at path ID 1 cannot be read through it. The comment in the sample says the same thing, since it explains the choice of path IDs by the place where `ReadBundle` looks. The refusal rows do use another path ID, but only to show that a taken one is refused, so a successful directory at a chosen path ID has no check.

I give the constructor a second parameter, `pathID`, with the default 1. Existing uses pass only a path and keep reading object 1. The alternative is a second reader or a mutable member set before reading, and both are clumsier than an argument that goes straight to `ReadObject`. The comment in the sample then has to change, because the reason it gives for starting path IDs at 2 no longer depends on what the helper does.

The directory test sets `"pathID"` to 40. Under the present constructor, reading that file asks for object 1, `ReadObject` leaves the pointer null because the file does not hold that object, and the expectation inside the constructor fails. With 40 passed along, the object is found. I also expect `GetClassID(1)` to be -1, which `SerializedFile` gives when the table has no such entry. That rules out a writer that stores the directory in both places.

In the same test the container entries must have the ranges they have at the default position: `crate` at 0 with size 3, `crate` at 3 with size 4, `lone` at 7 with size 1 and `tower` at 8 with size 5. The directory's own path ID is no part of any asset's range, so moving it should not shift an index.

For the other shapes I want to compare lists of pointers rather than indices. An index and a size only say where a range lies, and a full table literal becomes hard to follow when each entry holds five pointers. `PreloadSlice` takes the dumped values and one entry, and returns the pointers that the entry names. `Pointers` builds the expected list from pairs of file ID and path ID.

`PreloadSlice` must not hide a range that runs past the table. Clipping it would make an oversized last range look correct, so the helper returns null in that case, and null never equals an expected array. `DirectoryValues` follows the same idea: when writing or dumping fails it records a failed expectation and returns null, and each test asserts that it has an object before indexing into it.

Loops are the case I care about most. A pointer walk that does not remember where it has been either never ends or lists an object twice. The test makes crate 5 point back to the tower, which closes a path through both files, and makes crate 6 point to itself. The pointers that matter are restated in the test's comment, so the expected lists can be followed by hand.

Take crate 3 as an example. Without the extra pointer its range is crate 3, texture 2 and crate 5. With crate 5 pointing to crate 2, the walk goes on from 5 to 2, finds 3 already listed, and then takes 4. The expected list is therefore 3, texture 2, 5, 2, 4. For the tower the list is 2, 3, texture 2, 5, 4, the same five objects from another start. The lone crate still has exactly one pointer, to itself. The four ranges add up to 16, so checking the table's size also shows that the main asset adds no copy of its own.

An asset in the second file checks a different part: the writer has to start its walk outside the first file and still express each result as the first file sees it. I replace the asset list with two texture objects. `Texture` at file ID 1, path ID 2 reaches crate 5, so its range is `{1, 2}` followed by `{0, 5}`. `Spare` at `{1, 3}` reaches nothing and its range is itself. Names are stored lower-cased and in name order, so `spare` comes first although it is described second.

In that test the main asset is the same texture, so its `preloadIndex` and `preloadSize` must equal those of the `texture` entry. The next test covers the opposite case. It drops the tower from the asset list and keeps it as the main asset. There is then no entry to share with, and the range has to be its own: 2, 3, texture 2, 5, 4. I check only the contents of that range and not its index, because the description says what the range lists and not where an unlisted main asset's range is placed.

The refusal table already has an asset outside the bundle and a missing main asset. The crossed cases are absent: an asset whose file belongs to the bundle but lacks the object, and a main asset that points to an external outside the bundle. For the first, `Pointer(1, 9)` should give the message that starts with `asset "tower": {"m_FileID":1,"m_PathID":9}`. For the second, `Pointer(2, 7)` should give the main asset wording with that pointer in it. Both probably go through the same check as the existing rows, so the message texts follow their form.

The third refusal leaves `"pathID"` out and puts an object at 1 in the first file. The existing row asks for 3 explicitly, so it says nothing about whether the default position is guarded. The expected text is the same sentence with 1 in place of 3. Without that guard two objects could share one path ID, and a reader would keep only the first of them.

All of this stays within the test source. The existing tests keep their checks as they stand, and the new tests use the same writer call, dump tool and sample description as their neighbours. The comment at the top names the covered subjects, so it gains the new ones.

@@ -1,5 +1,6 @@
 // Bundles written from descriptions: the preload ranges the writer computes from the
-// pointers between the bundle's files, the main asset, the first layout on request, the
+// pointers between the bundle's files (loops and assets of the second file included), the main
+// asset, listed or not, the directory's path ID, the first layout on request, the
 // stream the files are packed into, and the descriptions it refuses.
 
 #include "Runtime/Misc/Loading/AssetBundle.h"
@@ -79,8 +80,8 @@
 Json SampleBundle(int version)
 {
     // The order of the externals fixes the file IDs used in the pointers, so swapping them would
-    // change the graph. Path IDs start at 2 because the bundle's own object is stored as 1, where
-    // ReadBundle looks for it.
+    // change the graph. Path IDs start at 2 because the bundle's own object is stored as 1 unless
+    // the description gives it another "pathID".
     Json crates{{"externals", Json::array({Json{{"pathName", "CustomAssetBundle-crates-textures"}},
                                            Json{{"pathName", "quarn/quarn default resources"}}})},
                 {"objects", Json::array({Part(2, Json::array({{0, 3}, {0, 4}})), Part(3, Json::array({{1, 2}, {0, 5}})),
@@ -121,11 +122,11 @@
     // Uses expectations that do not stop the test, so a caller must check that the bundle is not
     // null before using it. The object is read unregistered and belongs to the unique_ptr from
     // then on.
-    explicit ReadBundle(const std::string& path)
+    explicit ReadBundle(const std::string& path, std::int32_t pathID = 1)
     {
         EXPECT_TRUE(file.InitializeRead(path, 16384, 2, true, 0)) << path;
         Object* object = nullptr;
-        file.ReadObject(1, 0, ObjectCreationMode::Unregistered, object);
+        file.ReadObject(pathID, 0, ObjectCreationMode::Unregistered, object);
         EXPECT_TRUE(object != nullptr && object->GetClassID() == AssetBundle::kClassID);
         bundle.reset(static_cast<AssetBundle*>(object));
     }
@@ -165,6 +166,54 @@
             return &object;
     }
     return nullptr;
+}
+
+// The values of the directory object at path ID 1 of the described bundle's first file, as
+// serialized-dump prints them; null, with a failed expectation, when there are none.
+nlohmann::json DirectoryValues(const Json& description)
+{
+    std::vector<WebStreamFileSource> files;
+    std::string error;
+    const bool made = WriteAssetBundleFilesFromJson(description, files, error);
+    EXPECT_TRUE(made) << error;
+    if (!made || files.empty())
+        return nullptr;
+    TemporaryFolder folder;
+    WriteFile(folder.Path("crates"), files[0].bytes);
+    const DumpResult dump = RunDump(folder.Path("crates"));
+    EXPECT_EQ(dump.exitCode, 0) << dump.errors;
+    if (dump.exitCode != 0)
+        return nullptr;
+    const nlohmann::json* stored = DumpedObject(dump, 1);
+    EXPECT_NE(stored, nullptr);
+    return stored != nullptr ? (*stored)["values"] : nlohmann::json();
+}
+
+// The pointers in the range of one dumped entry ("second" of a container entry, or the main
+// asset). Null, which equals no list, when the range leaves the table.
+nlohmann::json PreloadSlice(const nlohmann::json& values, const nlohmann::json& info)
+{
+    const nlohmann::json& table = values["m_PreloadTable"]["Array"];
+    const std::size_t index = info["preloadIndex"].get<std::size_t>();
+    const std::size_t size = info["preloadSize"].get<std::size_t>();
+    if (index > table.size() || size > table.size() - index)
+        return nullptr;
+    nlohmann::json slice = nlohmann::json::array();
+    for (std::size_t i = index; i < index + size; ++i)
+        slice.push_back(table[i]);
+    return slice;
+}
+
+// A dumped list of pointers, each given as a pair of file ID and path ID.
+nlohmann::json Pointers(const std::vector<std::pair<std::int32_t, std::int32_t>>& ids)
+{
+    nlohmann::json pointers = nlohmann::json::array();
+    for (const auto& [fileID, pathID] : ids)
+    {
+        const nlohmann::json pointer = Pointer(fileID, pathID);
+        pointers.push_back(pointer);
+    }
+    return pointers;
 }
 
 TEST(AssetBundleDescription, PreloadRangesListWhatEachAssetReachesWithinTheBundle)
@@ -209,6 +258,83 @@
     EXPECT_EQ(values["m_MainAsset"]["asset"], Pointer(0, 2));
 }
 
+// In the sample crate 2 (the tower) points to 3 and 4, crate 3 to texture 2 and crate 5, crate 4
+// to 3, and texture 2 to crate 5. Here 5 points back to 2, which closes a loop through both files,
+// and the lone crate 6 points to itself.
+TEST(AssetBundleDescription, ALoopOfPointersListsEachObjectOnce)
+{
+    EnsureClasses();
+    Json looped = SampleBundle(2);
+    Json& objects = looped["files"]["CustomAssetBundle-crates"]["objects"];
+    objects[3] = Part(5, Json::array({{0, 2}}));
+    objects[4] = Part(6, Json::array({{0, 6}}));
+
+    const nlohmann::json values = DirectoryValues(looped);
+    ASSERT_TRUE(values.is_object());
+    const nlohmann::json& entries = values["m_Container"]["Array"];
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(PreloadSlice(values, entries[0]["second"]), Pointers({{0, 3}, {1, 2}, {0, 5}, {0, 2}, {0, 4}}));
+    EXPECT_EQ(PreloadSlice(values, entries[1]["second"]), Pointers({{0, 4}, {0, 3}, {1, 2}, {0, 5}, {0, 2}}));
+    EXPECT_EQ(PreloadSlice(values, entries[2]["second"]), Pointers({{0, 6}}));
+    EXPECT_EQ(PreloadSlice(values, entries[3]["second"]), Pointers({{0, 2}, {0, 3}, {1, 2}, {0, 5}, {0, 4}}));
+    // The four ranges and nothing else: the main asset shares the tower's.
+    EXPECT_EQ(values["m_PreloadTable"]["Array"].size(), 16u);
+}
+
+// The walk starts in the second file, and its results are still given as the first file sees them.
+TEST(AssetBundleDescription, AssetsMayLieInTheSecondFile)
+{
+    EnsureClasses();
+    Json description = SampleBundle(2);
+    description["assetBundle"]["assets"] = Json::array({Json{{"name", "Texture"}, {"asset", Pointer(1, 2)}},
+                                                        Json{{"name", "Spare"}, {"asset", Pointer(1, 3)}}});
+    description["assetBundle"]["mainAsset"] = Pointer(1, 2);
+
+    const nlohmann::json values = DirectoryValues(description);
+    ASSERT_TRUE(values.is_object());
+    const nlohmann::json& entries = values["m_Container"]["Array"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["first"], "spare");
+    EXPECT_EQ(PreloadSlice(values, entries[0]["second"]), Pointers({{1, 3}}));
+    EXPECT_EQ(entries[1]["first"], "texture");
+    EXPECT_EQ(PreloadSlice(values, entries[1]["second"]), Pointers({{1, 2}, {0, 5}}));
+    // The main asset is the texture: the same range and the same pointer.
+    EXPECT_EQ(values["m_MainAsset"], entries[1]["second"]);
+}
+
+TEST(AssetBundleDescription, AMainAssetThatIsNotListedHasARangeOfItsOwn)
+{
+    EnsureClasses();
+    Json description = SampleBundle(2);
+    // The first asset is the tower, which stays the main asset.
+    Json& assets = description["assetBundle"]["assets"];
+    assets.erase(assets.begin());
+
+    const nlohmann::json values = DirectoryValues(description);
+    ASSERT_TRUE(values.is_object());
+    ASSERT_EQ(values["m_Container"]["Array"].size(), 3u);
+    EXPECT_EQ(values["m_MainAsset"]["asset"], Pointer(0, 2));
+    EXPECT_EQ(PreloadSlice(values, values["m_MainAsset"]), Pointers({{0, 2}, {0, 3}, {1, 2}, {0, 5}, {0, 4}}));
+}
+
+TEST(AssetBundleDescription, TheDirectoryIsStoredAtTheGivenPathID)
+{
+    EnsureClasses();
+    Json description = SampleBundle(2);
+    description["assetBundle"]["pathID"] = 40;
+    std::vector<WebStreamFileSource> files;
+    std::string error;
+    ASSERT_TRUE(WriteAssetBundleFilesFromJson(description, files, error)) << error;
+    TemporaryFolder folder;
+    WriteFile(folder.Path("crates"), files[0].bytes);
+
+    ReadBundle read(folder.Path("crates"), 40);
+    ASSERT_NE(read.bundle, nullptr);
+    // Nothing is left at the default place, and the ranges do not depend on the directory's own.
+    EXPECT_EQ(read.file.GetClassID(1), -1);
+    EXPECT_EQ(read.Entries(), (Ranges{{"crate", 0, 3}, {"crate", 3, 4}, {"lone", 7, 1}, {"tower", 8, 5}}));
+}
+
 // In this layout a container entry holds the pointer itself instead of a range and an asset, so
 // there is no preload table at all.
 TEST(AssetBundleDescription, VersionOneMapsNamesStraightToAssets)
@@ -313,6 +439,14 @@
     Json unnamed = SampleBundle(2);
     // Without a name to quote, the message shows what is left of the entry.
     unnamed["assetBundle"]["assets"][0].erase("name");
+    Json absent = SampleBundle(2);
+    // The textures file is one of the bundle's, but it has no object 9.
+    absent["assetBundle"]["assets"][0]["asset"] = Pointer(1, 9);
+    Json outsideMain = SampleBundle(2);
+    outsideMain["assetBundle"]["mainAsset"] = Pointer(2, 7);
+    Json defaultTaken = SampleBundle(2);
+    // No "pathID" is given, so the directory wants 1.
+    defaultTaken["files"]["CustomAssetBundle-crates"]["objects"].push_back(Part(1, Json::array()));
     const struct
     {
         const char* what;
@@ -323,7 +457,10 @@
          "a bundle description holds its \"files\""},
         {"no directory", Json{{"files", SampleBundle(2)["files"]}}, "a bundle description holds \"assetBundle\""},
         {"an asset outside the bundle", outside, "asset \"tower\": {\"m_FileID\":2,\"m_PathID\":7} is no object of the bundle's files"},
+        {"an asset the second file lacks", absent, "asset \"tower\": {\"m_FileID\":1,\"m_PathID\":9} is no object of the bundle's files"},
         {"a missing main asset", missing, "the main asset: {\"m_FileID\":0,\"m_PathID\":9} is no object of the bundle's files"},
+        {"a main asset outside the bundle", outsideMain, "the main asset: {\"m_FileID\":2,\"m_PathID\":7} is no object of the bundle's files"},
+        {"the default path ID taken", defaultTaken, "CustomAssetBundle-crates: object 1 is the bundle's own"},
         {"the directory's path ID taken", taken, "CustomAssetBundle-crates: object 3 is the bundle's own"},
         {"version 3", version3, "\"version\" is 1 or 2"},
         {"version 1 without type trees", noTrees, "a bundle of version 1 needs type trees in its first file"},
